The in-place editing tests only watch whether an editor opens. They never ask the body pane for its own answers, `CanEdit` and `CanChange`, so a wrong answer can go unnoticed while the keys still behave. Please check both answers for cells that take an editor, cells that can change without one, read-only cells and positions without a cell, and check that asking has no side effects. Read-only cells are also only tested with the whole body marked. Add a case where some cells are marked and their neighbours stay editable, then become editable again once unmarked.

The tests judge editability by its effect: they send a key or a double click and compare `grid->EditMode()` with the expected mode. That is the behaviour a user sees, but the pane also has two public questions, `CanEdit` and `CanChange`. `CanEdit` is what the pane hands its editor host as `SiteCanEdit`. `CanChange` is declared as whether a cell may be changed at all, whether or not an editor is bound to its class. None of the existing checks calls either one directly.

The difference between the two matters most for boolean cells. The read-only test says that Space flips a boolean cell without opening an editor, so such a cell can be changed but not edited in place. The loop over classes without an editor sends F2 to (5, 5) and expects `kClosed`. That result is the same whether the pane thinks the cell is locked or merely has no editor, so a regression that mixes the two up passes there.

The second gap is the shape of the read-only case. The pass that uses `csReadOnly` marks the range `{0, 0, 8, 30}`, which is every body cell. If one marked cell made the pane refuse its neighbours too, that pass could not show it, because it has no unmarked neighbour to compare with.

I want one check that can be repeated wherever a test already sets up an interesting cell. The fixture class in this file is empty, and its comment says that it adds nothing, so it is the natural home. The shared fixture would also work, but other test files may include it and only these tests need the check. The class comment has to change along with the class, since it would otherwise be false.

Two bare booleans per call would be hard to read, and they would permit the combination of editable but not changeable, which makes no sense. I prefer a small enum, `Allowed`, with `kNothing`, `kChange` and `kEdit`. `kEdit` means that both answers are true, `kChange` means that only `CanChange` is true, and `kNothing` means that both are false.

`ExpectAllowed` should also pin down that the question is harmless. It reads the cell pointer, the current cell and the edit mode before asking, and compares all three afterwards. Both functions are const members of the view, but a const view can still reach the sheet through a pointer, so the signature alone does not prove that no cell is made. A `SCOPED_TRACE` with the coordinates tells which cell failed, because a failure inside a shared function otherwise reports only the line in that function.

The helper asks the body pane only. The pane takes cells in its section's own coordinates, while `FindCell` takes sheet coordinates, and for body cells these are the same numbers, as the present tests already assume when they use one pair for both. Title panes would need a conversion, and I see no reason to bring that in for this purpose.

In the double-click test, the position (3, 2) is the interesting one. The present lines double-click it, expect `kEnter` and then expect `FindCell(3, 2)` to be non-null. Nothing there shows that the cell was missing before the click. I check first that it is null and then that the pane already allows editing. The later non-null result then really means that the double click made the cell.

In the loop over bound editors, each cell gets its class and editor index and must then open on F2. Since F2 gives `kEdit` for each of them, `CanEdit` has to be true for each, and so does `CanChange`. One call before `Current(0, row)` covers every pairing, and it runs while no editor is open on that cell.

For the classes without an editor, take the boolean class at (5, 5). Under the present lines F2 leaves the mode at `kClosed`, and that is the only evidence about editability. With `Allowed::kChange`, `CanEdit` must return false and `CanChange` must return true. If `CanChange` wrongly demanded an editor, it would return false and the new check would fail, while the F2 check would still pass.

In the read-only loop, each of the positions (1, 1), (2, 1) and (4, 1) should answer `kNothing` under each of the three locks. The declaration of `CanChange` names the sheet, the grid and the cell as the reasons to refuse, which are exactly these locks. After the locks are lifted, the number and the empty position should answer `kEdit`, and the boolean and the link `kChange`. That way the unlocked answers are compared with the locked ones on the same cells.

The new case marks the half-open range `{1, 1, 2, 3}`, which covers (1, 1), holding 42, and (1, 2), which has no cell. F2 and a typed 5 must leave both closed, 42 must stay, and (1, 2) must still have no cell. The four positions (0, 1), (2, 1), (1, 0) and (1, 3) touch the marked block on its four sides and must all answer `kEdit`. An end bound taken as inclusive would show up at (2, 1) or (1, 3).

Answers alone are not enough, so the same case types 8 into (2, 1), which held 7, and expects 8 after Return. Then it clears the styles of the marked range and expects `kEdit` for both positions. Typing 6 into (1, 1) must store 6, and typing 9 into (1, 2) must make a cell whose text is "9". That shows that the mark is the only reason for the refusals, and that removing it leaves nothing behind.

I leave the direction in which Return moves out of the new case, because it depends on a grid setting that the case does not touch, and every step sets its own current cell anyway. All of these expectations follow from the declarations and from behaviour that the neighbouring checks already establish, so they should hold for the program as it stands. The one inference I rely on is that `CanEdit` itself, and not a later step in the editor host, refuses classes without an editor. The wording on `CanChange` makes that very probable, and the first run of these tests will settle it.

@@ -18,10 +18,30 @@
 // Exercises in-place editing of a real grid by sending keys, mouse events and input-method events
 // to the focused widget or a pane's viewport. Each test then checks the grid's edit mode, its
 // current cell, the editor host's geometry and visibility, and the values stored in the sheet. The
-// fixture class adds nothing, so every test works on the 8 by 30 sheet and the grid set up by the
-// shared fixture. Editors are reached through the grid's editor host and cast to their concrete
-// classes wherever a test needs their text, alignment or settings.
-class GridEditingTest : public GridEditingFixture {};
+// fixture class adds only a check of what the body pane allows at a cell, so every test works on
+// the 8 by 30 sheet and the grid set up by the shared fixture. Editors are reached through the
+// grid's editor host and cast to their concrete classes wherever a test needs their text,
+// alignment or settings.
+class GridEditingTest : public GridEditingFixture {
+ protected:
+  // What the body pane allows at a cell: nothing, a change without an in-place editor (as Space
+  // flips a boolean cell), or editing in place, which is a change as well.
+  enum class Allowed { kNothing, kChange, kEdit };
+
+  // Compares the pane's CanEdit and CanChange with `allowed`; the position may have no cell. Asking
+  // must not make a cell, move the current cell or change the edit mode.
+  void ExpectAllowed(Point at, Allowed allowed) {
+    SCOPED_TRACE(::testing::Message() << "cell (" << at.x << ", " << at.y << ")");
+    zqengine::TZQCell* found = sheet.FindCell(at.x, at.y);
+    const Point current = grid->CurCell();
+    const zqgridport::TZQEditMode mode = grid->EditMode();
+    EXPECT_EQ(Body()->CanEdit(at), allowed == Allowed::kEdit);
+    EXPECT_EQ(Body()->CanChange(at), allowed != Allowed::kNothing);
+    EXPECT_EQ(sheet.FindCell(at.x, at.y), found);
+    EXPECT_EQ(grid->CurCell(), current);
+    EXPECT_EQ(grid->EditMode(), mode);
+  }
+};
 
 TEST_F(GridEditingTest, TypingFiveThenRightStoresFiveAndMovesRight) {
   zqengine::TZQCell& cell = Number(1, 1, 42);
@@ -132,7 +152,10 @@
   EXPECT_EQ(grid->EditMode(),
             zqgridport::TZQEditMode::kEdit);  // an existing cell opens in Edit mode
   grid->SetEditMode(zqgridport::TZQEditMode::kClosed);
-  // A position without a cell opens in Enter mode (a cell is made for it).
+  // A position without a cell opens in Enter mode (a cell is made for it). The pane allows editing
+  // there beforehand, while the cell is still missing.
+  EXPECT_EQ(sheet.FindCell(3, 2), nullptr);
+  ExpectAllowed({3, 2}, Allowed::kEdit);
   widgettest::DoubleClick(Body()->viewport(), Centre(3, 2));
   EXPECT_EQ(grid->EditMode(), zqgridport::TZQEditMode::kEnter);
   EXPECT_NE(sheet.FindCell(3, 2), nullptr);
@@ -165,6 +188,7 @@
       zqengine::TZQCell& cell = OfClass(cell_class, 0, row);
       cell.SetEditor(index);
       ASSERT_EQ(cell.Editor(), index);
+      ExpectAllowed({0, row}, Allowed::kEdit);
       Current(0, row);
       Key(Qt::Key_F2);
       ASSERT_EQ(grid->EditMode(), zqgridport::TZQEditMode::kEdit)
@@ -193,6 +217,8 @@
     zqengine::TZQSectionRange(sheet.Section(zqengine::sClient), {5, 5, 6, 6})
         .SetCellClass(cell_class);
     zqengine::TZQCell* existing = sheet.FindCell(5, 5);
+    // Only the editor is missing: the cell itself may still be changed.
+    ExpectAllowed({5, 5}, Allowed::kChange);
     Current(5, 5);
     Key(Qt::Key_F2);
     EXPECT_EQ(grid->EditMode(), zqgridport::TZQEditMode::kClosed) << cell_class->name;
@@ -253,6 +279,8 @@
         .SetStyles(lock == kCells ? zqengine::CellStyleBit(zqengine::csReadOnly) : 0);
     // Tries a number cell, a boolean cell and the position (4, 1), which has no cell.
     for (Point p : {Point{1, 1}, Point{2, 1}, Point{4, 1}}) {
+      // Each lock alone refuses any change, whatever the class and with or without a cell.
+      ExpectAllowed(p, Allowed::kNothing);
       Current(p.x, p.y);
       Key(Qt::Key_F2);
       Key(Qt::Key_5, Qt::NoModifier, "5");
@@ -277,6 +305,12 @@
   // Unlocked, the same keys do change the cells.
   sheet.SetReadOnly(false);
   zqengine::TZQSectionRange(sheet.Section(zqengine::sClient), {0, 0, 8, 30}).SetStyles(0);
+  // The number and the position without a cell take an editor again; the boolean and the link have
+  // none, but may be changed.
+  ExpectAllowed({1, 1}, Allowed::kEdit);
+  ExpectAllowed({2, 1}, Allowed::kChange);
+  ExpectAllowed({3, 1}, Allowed::kChange);
+  ExpectAllowed({4, 1}, Allowed::kEdit);
   Current(2, 1);
   // Space on a boolean cell flips it without opening an editor, so the check becomes true.
   Key(Qt::Key_Space, Qt::NoModifier, " ");
@@ -286,6 +320,45 @@
   EXPECT_EQ(grid->EditMode(), zqgridport::TZQEditMode::kEnter);
   EXPECT_NE(sheet.FindCell(4, 1), nullptr);
   zqbase::SetPorts(old);
+}
+
+TEST_F(GridEditingTest, OnlyTheCellsMarkedReadOnlyRefuseEditing) {
+  zqengine::TZQCell& marked = Number(1, 1, 42);
+  zqengine::TZQCell& neighbour = Number(2, 1, 7);
+  // The half-open range {1, 1, 2, 3} marks the number at (1, 1) and the position (1, 2), which has
+  // no cell.
+  zqengine::TZQSectionRange(sheet.Section(zqengine::sClient), {1, 1, 2, 3})
+      .SetStyles(zqengine::CellStyleBit(zqengine::csReadOnly));
+  for (Point p : {Point{1, 1}, Point{1, 2}}) {
+    ExpectAllowed(p, Allowed::kNothing);
+    Current(p.x, p.y);
+    Key(Qt::Key_F2);
+    Key(Qt::Key_5, Qt::NoModifier, "5");
+    EXPECT_EQ(grid->EditMode(), zqgridport::TZQEditMode::kClosed);
+  }
+  EXPECT_DOUBLE_EQ(marked.AsFloat(), 42);
+  EXPECT_EQ(sheet.FindCell(1, 2), nullptr);
+  // The positions left of, right of, above and below the marked ones are not affected.
+  for (Point p : {Point{0, 1}, Point{2, 1}, Point{1, 0}, Point{1, 3}})
+    ExpectAllowed(p, Allowed::kEdit);
+  Current(2, 1);
+  Type("8");
+  ASSERT_EQ(grid->EditMode(), zqgridport::TZQEditMode::kEnter);
+  Key(Qt::Key_Return);
+  EXPECT_DOUBLE_EQ(neighbour.AsFloat(), 8);
+  // Without the mark both positions are edited like any other.
+  zqengine::TZQSectionRange(sheet.Section(zqengine::sClient), {1, 1, 2, 3}).SetStyles(0);
+  ExpectAllowed({1, 1}, Allowed::kEdit);
+  ExpectAllowed({1, 2}, Allowed::kEdit);
+  Current(1, 1);
+  Type("6");
+  Key(Qt::Key_Return);
+  EXPECT_DOUBLE_EQ(marked.AsFloat(), 6);
+  Current(1, 2);
+  Type("9");
+  Key(Qt::Key_Return);
+  ASSERT_NE(sheet.FindCell(1, 2), nullptr);
+  EXPECT_EQ(sheet.FindCell(1, 2)->AsString(), "9");
 }
 
 TEST_F(GridEditingTest, PastedTwoPointFiveInAWholeNumberEditorReadsTwo) {
